The path text tests check each operation against its own small table, so no path is followed through all its text forms, and a mistake on a realistic full path can slip by. The URL and C++ tables have no path that mixes both slash kinds, and the long and short name lookups know just one file, so an answer for the wrong file would pass. Please cover whole paths across the five text operations, mixed slashes, an existing extension replaced by an empty one, and lookups among similarly named files. Existing checks must stay.

The header comment describes the present design: each TextCase carries a pointer to one function, and one parameterized test runs all four single-argument operations. That suits corner cases, because a row is short and names its operation. The weakness is that every row stands alone. Nothing says which URL, C++ text, file name, stripped path and changed path belong to the same input, although the module's own header calls these the local forms of one path.

The separate tables also hide gaps. The GetUrl rows contain either backslashes only or forward slashes only, apart from the empty path, and the same holds for the CppVersion rows. A conversion that looked at the first separator and then treated the whole path as that kind would satisfy all of them. With C:/dir\a.txt it would leave the backslash alone and be wrong. I want that path in both tables, expecting file://C:/dir/a.txt and C:/dir\\a.txt respectively, where the second text really holds two backslashes.

GetFileName has a subtler gap. Its rows include C:\dir\a.txt, C:/dir/a.txt and /srv/back\slash, so a mixed path is present, but only with the backslash last. Suppose the function searched for a backslash first and fell back to a forward slash only when it found none. It would answer a.txt, a.txt and slash, all as expected. Given C:\dir/a.txt, the same function would answer dir/a.txt, whereas the last element is a.txt. One row with the forward slash last closes that gap.

For ChangeExtension, the rows show that an empty extension appended to a bare name leaves the dot, so a becomes "a." with the dot kept. They do not show an empty extension replacing one that is already there. An implementation could treat that as plain removal and turn a.txt into a, while still passing the present rows. The expected answer follows from the rule that the dot always stays, so a.txt with an empty extension gives "a." as well.

For whole paths I prefer a new table with one row per path and one column per form. The alternative is to repeat each path in the per-operation tables. That would need no new type, but a reader would have to collect five rows from five places to see what happens to one path, and ChangeExtension does not fit TextCase because it takes a second argument. A small struct, FormsCase, holds the path and its five expected texts, and one test body compares them all.

The first row is C:\x.y\a.b.txt, since it has a dot in the folder and two dots in the file name. Its file name is a.b.txt, its path without extension is C:\x.y\a.b, and with bak as the new extension it becomes C:\x.y\a.b.bak. Cutting at the first dot would give C:\x, which shows at once in both extension columns. Today no single row ties those results together with the URL file://C:/x.y/a.b.txt.

The second row is the network path \\srv\share\a.txt, whose two leading backslashes must survive RemoveExtension and ChangeExtension and be doubled by CppVersion. The third is the folder C:\x.y\, which ends in a separator. Its file name is empty, removing an extension leaves it unchanged because its only dot precedes the last backslash, and changing the extension appends .bak after the separator. The fourth is a plain forward-slash path, /home/u/a.txt, which CppVersion returns as it is.

I leave out a forward-slash path with a dot in a folder and none in the file name. The extension rows near these lines use a backslash wherever a folder matters, so I have no settled expectation for that input, and a test should not decide it by accident. The forward-slash row therefore has its only dot in the last element, where the choice of separator cannot affect the answer.

The name lookups need a different kind of improvement. The present test adds one file to FakeFileNames and asks for its long and short names, so returning whatever entry came first would pass. I turn LongAndShortNames into a fixture with two files whose given and short spellings differ only in the digit after the tilde. Asking for c:\progra~2\a.txt must then give C:\Program Files (x86)\a.txt and not the name of the first file.

The fixture also lets me place a miss between two hits. Asking for c:\progra~3\a.txt gives an empty string, and the following question about c:\progra~1\a.txt must still give C:\Program Files\a.txt. The module's header promises that none of these functions keeps state, and this sequence pins that promise down. The test for unknown paths keeps its expectations, but now runs against a filled fake, so its empty answers mean that this path is unknown and not that nothing is known. It also asks for the short name of an empty path.

One more test takes the long name that the lookup returns and passes it on. The short name asked with it must be C:\PROGRA~1\a.txt, which works because the fake keys short names by the long spelling. The URL must be file://C:/Program Files/a.txt, with the space left as it is, and changing the extension to bak must give C:\Program Files\a.bak. This joins the lookups to the text operations without any new fake.

What remains is mostly naming. The new parameterized class needs a PrintTo, because CaseName builds each test name from the printed parameter, and the path alone is enough to recognise a row. A failed comparison already prints both texts. The existing suite names stay, and the two lookup tests keep theirs when they move to TEST_F, which the shared fixture requires. The header comment should mention the new table and the two files, so that a maintainer knows where the next case belongs.

@@ -3,7 +3,9 @@
  * and ChangeExtension, plus the long and short name lookups over FakeFileNames. Each TextCase
  * carries a pointer to the function it exercises, so a single parameterized test runs all four
  * single-argument operations. PrintTo writes the operation, input and expected text into failure
- * messages.
+ * messages. The table of an operation holds its corner cases; each FormsCase then takes one whole
+ * path through all five text operations. The name lookups choose between two files with similar
+ * names.
  */
 #include "pathforms/path_forms.h"
 
@@ -46,6 +48,7 @@
                          testing::Values(Url("C:\\My Files\\a b.txt", "file://C:/My Files/a b.txt"),
                                          Url("\\\\srv\\share\\a.txt", "file:////srv/share/a.txt"),
                                          Url("", "file://"),
+                                         Url("C:/dir\\a.txt", "file://C:/dir/a.txt"),
                                          Url("/home/u/a%20b#c.txt", "file:///home/u/a%20b#c.txt"),
                                          Url("/tmp/\xC3\xA9t\xC3\xA9", "file:///tmp/\xC3\xA9t\xC3\xA9")), CaseName());
 
@@ -54,6 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(CppVersion, TextOperationTest,
                          testing::Values(Cpp("C:\\dir\\a.txt", "C:\\\\dir\\\\a.txt"),
                                          Cpp("\\\\srv\\s", "\\\\\\\\srv\\\\s"),
+                                         Cpp("C:/dir\\a.txt", "C:/dir\\\\a.txt"),
                                          Cpp("/home/u/a.txt", "/home/u/a.txt"), Cpp("", "")), CaseName());
 
 // Either slash kind ends an element, so "/srv/back\\slash" gives "slash". A trailing separator,
@@ -61,6 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(GetFileName, TextOperationTest,
                          testing::Values(Name("C:\\dir\\a.txt", "a.txt"), Name("C:/dir/a.txt", "a.txt"),
                                          Name("C:\\dir\\", ""), Name("a.txt", "a.txt"),
+                                         Name("C:\\dir/a.txt", "a.txt"),
                                          Name("/home/u/archive.tar.gz", "archive.tar.gz"), Name("/", ""),
                                          Name("", ""), Name("/srv/back\\slash", "slash")), CaseName());
 
@@ -91,19 +96,76 @@
                                          ExtensionCase{"a.", "bak", "a.bak"},
                                          ExtensionCase{"a", "", "a."},
                                          ExtensionCase{"", "bak", ".bak"},
-                                         ExtensionCase{"C:\\dir\\", "bak", "C:\\dir\\.bak"}), CaseName());
+                                         ExtensionCase{"C:\\dir\\", "bak", "C:\\dir\\.bak"},
+                                         ExtensionCase{"a.txt", "", "a."}), CaseName());
+
+// One whole path and the text each operation makes of it.
+struct FormsCase {
+    std::string path;
+    std::string url;
+    std::string cppVersion;
+    std::string fileName;
+    std::string withoutExtension;
+    std::string withBakExtension;
+};
+void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.path; }
+
+class WholePathFormsTest : public testing::TestWithParam<FormsCase> {};
+TEST_P(WholePathFormsTest, GivesEveryFormOfThePath) {
+    const FormsCase& c = GetParam();
+    EXPECT_EQ(GetUrl(c.path), c.url);
+    EXPECT_EQ(CppVersion(c.path), c.cppVersion);
+    EXPECT_EQ(GetFileName(c.path), c.fileName);
+    EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension);
+    EXPECT_EQ(ChangeExtension(c.path, "bak"), c.withBakExtension);
+}
+// Dots in both folder and file name, a network path, a dotted folder alone and a forward-slash path.
+INSTANTIATE_TEST_SUITE_P(Examples, WholePathFormsTest,
+                         testing::Values(FormsCase{"C:\\x.y\\a.b.txt", "file://C:/x.y/a.b.txt", "C:\\\\x.y\\\\a.b.txt",
+                                                   "a.b.txt", "C:\\x.y\\a.b", "C:\\x.y\\a.b.bak"},
+                                         FormsCase{"\\\\srv\\share\\a.txt", "file:////srv/share/a.txt",
+                                                   "\\\\\\\\srv\\\\share\\\\a.txt", "a.txt",
+                                                   "\\\\srv\\share\\a", "\\\\srv\\share\\a.bak"},
+                                         FormsCase{"C:\\x.y\\", "file://C:/x.y/", "C:\\\\x.y\\\\",
+                                                   "", "C:\\x.y\\", "C:\\x.y\\.bak"},
+                                         FormsCase{"/home/u/a.txt", "file:///home/u/a.txt", "/home/u/a.txt",
+                                                   "a.txt", "/home/u/a", "/home/u/a.bak"}), CaseName());
+
+// Two files whose short spellings differ in one digit, so an answer for the wrong file shows.
+class LongAndShortNames : public testing::Test {
+protected:
+    LongAndShortNames() {
+        files.Add("c:\\progra~1\\a.txt", "C:\\Program Files\\a.txt", "C:\\PROGRA~1\\a.txt");
+        files.Add("c:\\progra~2\\a.txt", "C:\\Program Files (x86)\\a.txt", "C:\\PROGRA~2\\a.txt");
+    }
+    fakes::FakeFileNames files;
+};
 
 // The short name is asked with the long spelling, which is how FakeFileNames::Add keys it.
-TEST(LongAndShortNames, AreTheFileSystemsAnswers) {
-    fakes::FakeFileNames files;
-    files.Add("c:\\progra~1\\a.txt", "C:\\Program Files\\a.txt", "C:\\PROGRA~1\\a.txt");
+TEST_F(LongAndShortNames, AreTheFileSystemsAnswers) {
     EXPECT_EQ(GetLongName(files, "c:\\progra~1\\a.txt"), "C:\\Program Files\\a.txt");
     EXPECT_EQ(GetShortName(files, "C:\\Program Files\\a.txt"), "C:\\PROGRA~1\\a.txt");
 }
 
+// An unknown path asked in between does not disturb the next answer.
+TEST_F(LongAndShortNames, BelongToTheFileAskedAbout) {
+    EXPECT_EQ(GetLongName(files, "c:\\progra~2\\a.txt"), "C:\\Program Files (x86)\\a.txt");
+    EXPECT_EQ(GetShortName(files, "C:\\Program Files (x86)\\a.txt"), "C:\\PROGRA~2\\a.txt");
+    EXPECT_EQ(GetLongName(files, "c:\\progra~3\\a.txt"), "");
+    EXPECT_EQ(GetLongName(files, "c:\\progra~1\\a.txt"), "C:\\Program Files\\a.txt");
+}
+
+// A long name that was looked up is a path like any other for the remaining operations.
+TEST_F(LongAndShortNames, CanBePassedOnToTheOtherOperations) {
+    const std::string longName = GetLongName(files, "c:\\progra~1\\a.txt");
+    EXPECT_EQ(GetShortName(files, longName), "C:\\PROGRA~1\\a.txt");
+    EXPECT_EQ(GetUrl(longName), "file://C:/Program Files/a.txt");
+    EXPECT_EQ(ChangeExtension(longName, "bak"), "C:\\Program Files\\a.bak");
+}
+
 // A path the file system does not know gives an empty string, not an error.
-TEST(LongAndShortNames, AreEmptyWhenTheFileSystemHasNoAnswer) {
-    fakes::FakeFileNames files;
+TEST_F(LongAndShortNames, AreEmptyWhenTheFileSystemHasNoAnswer) {
+    EXPECT_EQ(GetShortName(files, ""), "");
     EXPECT_EQ(GetLongName(files, "C:\\missing.txt"), "");
     EXPECT_EQ(GetShortName(files, "C:\\missing.txt"), "");
     EXPECT_EQ(GetLongName(files, ""), "");
